The checks on what is read from a font take their bytes from memory alone, although the program also has to read fonts from files. A stream reader that went wrong on a real font could pass most of these tests.

Please cover the road from disk. Test fonts should give the same facts from a stream as from memory. Reading by path, the accepted file endings, collections of more than one font, pieces taken from the right offset, and the order and owner of listed folders should be pinned down too. The existing checks must stay.

The helper `facts_of` is where a test turns bytes into facts, and today it is one call: `read_font_file(read_font_memory(bytes))`. Whatever a test says about a family, a style or an embedding class through this helper is therefore said about the memory reader only. There is a second reader, `read_font_bytes`, which works over an open stream, and the header describes it as the one for files open for reading. The parser is the same for both, but the pieces it receives are not produced by the same code.

The cheapest remedy is to let `facts_of` read the bytes twice, once through each reader, and expect equal results. Every existing call then covers the stream reader as well, for refusals and for successes. I prefer this to duplicating selected tests with a stream, because a duplicate covers only the fonts somebody thought of, whereas the helper covers those added later too.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a plain return and does not compile in a function that returns a value. The helper still returns the memory result, so the callers get what they get today. If the two readers differ, the test fails with both maps printed, and its own expectations still run. `FontFacts` is a map of strings, so the comparison takes in the keys no test names individually.

Take a font whose single name record says `Inter`. Today `facts_of` gives a map with `family` set to `Inter`, and a stream reader that returned nothing for that font would go unnoticed there. With the second reading, the memory side holds the map and the stream side would be empty, so the expectation fails. For the same font cut to 15 bytes both sides have to be empty, which they are if each reader refuses a range that is not there.

The piece test for streams has a weakness of its own. Its stream is forty times the letter `a`, and it expects ten of them from offset 30. A reader that ignored the offset and always started at 0 would return the same ten letters and pass that expectation. I want a stream in which each position is recognisable, so I use `0123456789`.

With those digits, a request for four bytes at offset 6 must give `6789`, and a reader stuck at the beginning would give `0123`. I then ask for the whole ten bytes from offset 0 and for three bytes from offset 2, because a font parser jumps back and forth and a reader must not depend on where the last read stopped. Two requests overrun by one byte, one starting exactly at the end and one starting at offset 1. I leave these until last, so the case does not also claim something about full pieces after a refusal.

Collections need a case with two fonts in them. With one font, the first offset and the first position in the file coincide, so a test cannot tell which of the two the parser follows. I add `make_collection`, which lays the fonts out in the order given and takes the index of the font whose offset leads the header. For two fonts the header is 12 bytes plus two offsets of 4, so the first font begins at byte 20.

The table offsets inside a collection count from the start of the file, which is why the helper sets `at` on every layout before calling `make_font`. It also pads each font to a multiple of four, so that the next one starts aligned, as sfnt tables usually do. The numbers are written high byte first by a small function, because the second font's offset depends on the size of the first and cannot be a fixed literal.

The case then reads the same two fonts twice. With index 0 the result is `Inter` in `Bold`, installable. With index 1 only the two offsets trade places while the fonts stay put, and the result must be `Roboto` and restricted. I also expect that the style is not `Bold`, which would mean that facts of two fonts were mixed. I do not pin how a missing style appears in the facts, because the header does not say whether the key is absent or empty.

Reading by path gets a test with `make_simple_font`, which builds a font with outlines and the usual names. I check family, style, kind and embedding by value and then compare all the facts with those `facts_of` gives for the same bytes. Without the checks by value, two empty results would count as agreement. I do not state exact texts for the version or the licence, since their wording in the facts would be a guess on my part.

The same test covers the two refusals the header promises: a file that cannot be opened, here one that does not exist, and a file that is no usable font, here the first 15 bytes of the good one. A two-font collection on disk goes in as well, with its second font leading, so that the offsets are followed through a real file too.

`is_font_file` is documented as accepting three endings in any case, and that deserves a direct table. The accepted names mix upper and lower case and include one with two dots. The refused ones are near misses: `ttf` without a dot, `a.ttf.txt`, `a.ttfx`, and a plain name inside a folder that itself ends in `.ttf`. Each name is printed on failure, since a loop otherwise hides which one went wrong. I leave out a file called just `.ttf`, because the standard library regards that as a name without an extension and the header does not settle the matter.

In the listing test, the lines at the end check `whose` for `listed[2]` and `path` for `listed[0]` only. An owner or a path attached to the wrong file could slip through there, so I state both for all three entries. That test also gives only one folder that holds anything, so it cannot show how files of several folders are arranged.

A separate listing test therefore names `zeta` before `alpha`, with an empty folder between them. Sorting all the paths together would put `alpha` first, while the header promises folders in the order given and byte order only within each. The expected families are `Why`, `Zed` and `Ay`, the first coming from a two-font collection that counts as one file. The owner words differ between the folders, so a mix-up shows. The introductory comment has to mention the double reading and the wider set of closing tests, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds small fonts in memory and checks which facts are read from them, and when nothing is
  * returned. Most tests change one thing in a font that is otherwise readable, so a refusal can be
  * traced to that change. The bytes pass through a piece reader, which hands out an exact range or
- * nothing, and the parser works on those pieces. The last tests check the piece readers themselves
- * and the listing of whole folders.
+ * nothing, and the parser works on those pieces. facts_of reads each font through the memory reader
+ * and the stream reader, which have to agree. The last tests check reading by path, the endings that
+ * count, the piece readers themselves and the listing of whole folders.
  */
 #include "computer/fonts/font_files.h"
 
@@ -23,7 +24,15 @@
 using testing::NameRecord;
 using testing::windows_name;
 
-std::optional<FontFacts> facts_of(const std::string& bytes) { return read_font_file(read_font_memory(bytes)); }
+// Reads the same bytes through both piece readers, so that a font made for any test also covers the
+// reader for open files.
+std::optional<FontFacts> facts_of(const std::string& bytes) {
+  auto from_memory = read_font_file(read_font_memory(bytes));
+  std::istringstream file(bytes);
+  auto from_stream = read_font_file(read_font_bytes(file));
+  EXPECT_EQ(from_memory, from_stream) << "the two piece readers disagree";
+  return from_memory;
+}
 
 FontLayout named(std::vector<NameRecord> names) {
   FontLayout font;
@@ -38,6 +47,32 @@
   // still reads differently.
   if (!facts || !facts->contains(key)) return "<none>";
   return facts->at(key);
+}
+
+std::string big_endian_32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A collection with `fonts` laid out in that order. The offset of the font at index `leading` comes
+// first in the header, in exchange with the one that would stand there.
+std::string make_collection(std::vector<FontLayout> fonts, std::size_t leading) {
+  // 4 bytes of tag, 8 of version and count, and 4 for each offset.
+  const std::size_t header_size = 12 + 4 * fonts.size();
+  std::vector<std::string> offsets;
+  std::string bodies;
+  for (FontLayout& font : fonts) {
+    font.at = static_cast<std::uint32_t>(header_size + bodies.size());
+    offsets.push_back(big_endian_32(font.at));
+    bodies += make_font(font);
+    // Keeps the next font at a multiple of four.
+    bodies.resize((bodies.size() + 3) / 4 * 4, '\0');
+  }
+  std::swap(offsets.front(), offsets.at(leading));
+  std::string header = "ttcf" + std::string("\0\1\0\0", 4) + big_endian_32(fonts.size());
+  for (const std::string& offset : offsets) header += offset;
+  return header + bodies;
 }
 
 TEST(FontFiles, ContainersThatAreNoFontYieldNothing) {
@@ -66,6 +101,22 @@
   EXPECT_FALSE(facts_of(past_end));
 }
 
+TEST(FontFiles, CollectionsOfTwoAreReadAtTheFirstOffset) {
+  std::vector<FontLayout> fonts = {named({windows_name(1, "Inter"), windows_name(2, "Bold")}),
+                                   named({windows_name(1, "Roboto")})};
+  fonts[1].fs_type = 0x0002;
+  auto in_order = facts_of(make_collection(fonts, 0));
+  EXPECT_EQ(fact(in_order, "family"), "Inter");
+  EXPECT_EQ(fact(in_order, "style"), "Bold");
+  EXPECT_EQ(fact(in_order, "embedding"), "installable");
+  // The fonts stay where they are and only the two offsets trade places, so the header decides and
+  // not the position in the file. Nothing of the other font may mix in.
+  auto swapped = facts_of(make_collection(fonts, 1));
+  EXPECT_EQ(fact(swapped, "family"), "Roboto");
+  EXPECT_NE(fact(swapped, "style"), "Bold");
+  EXPECT_EQ(fact(swapped, "embedding"), "restricted");
+}
+
 TEST(FontFiles, TableCountsOutsideOneToSixtyFourYieldNothing) {
   FontLayout font = named({windows_name(1, "Inter")});
   // 62 beside the naming and OS/2 tables.
@@ -148,6 +199,38 @@
   EXPECT_EQ(fact(facts_of(make_font(font)), "kind"), "OpenType (CFF)");
 }
 
+TEST(FontFiles, PathsGiveTheFactsOfTheFileOrNothing) {
+  testing::TempHome home;
+  auto folder = home.path() / "fonts";
+  std::string bytes = testing::make_simple_font("Dove Sans", "Bold", "Version 1.000", 0x0002);
+  home.write("fonts/dove.ttf", bytes);
+  auto facts = read_font_path(folder / "dove.ttf");
+  // Checked by value first, since two empty results would agree as well.
+  EXPECT_EQ(fact(facts, "family"), "Dove Sans");
+  EXPECT_EQ(fact(facts, "style"), "Bold");
+  EXPECT_EQ(fact(facts, "kind"), "TrueType");
+  EXPECT_EQ(fact(facts, "embedding"), "restricted");
+  EXPECT_EQ(facts, facts_of(bytes));
+
+  home.write("fonts/pair.ttc",
+             make_collection({named({windows_name(1, "Inter")}), named({windows_name(1, "Roboto")})}, 1));
+  EXPECT_EQ(fact(read_font_path(folder / "pair.ttc"), "family"), "Roboto");
+
+  home.write("fonts/short.ttf", bytes.substr(0, 15));
+  EXPECT_FALSE(read_font_path(folder / "short.ttf"));
+  EXPECT_FALSE(read_font_path(folder / "missing.ttf"));
+}
+
+TEST(FontFiles, ThreeEndingsCountInAnyCase) {
+  for (const char* name : {"a.ttf", "a.otf", "a.ttc", "a.TTF", "a.Otf", "a.tTc", "two.dots.ttf"}) {
+    EXPECT_TRUE(is_font_file(name)) << name;
+  }
+  // Near misses, the last one a plain name in a folder that ends like a font.
+  for (const char* name : {"a", "ttf", "a.txt", "a.tt", "a.ttfx", "a.ttf.txt", "fonts.ttf/readme"}) {
+    EXPECT_FALSE(is_font_file(name)) << name;
+  }
+}
+
 TEST(FontFiles, MemoryPiecesAreExactOrNothing) {
   std::string bytes(100, 'x');
   bytes.replace(90, 10, "0123456789");
@@ -157,6 +240,19 @@
   // Offset plus length wraps round to 1 here, so a bounds check on the bare sum would let it
   // through.
   EXPECT_FALSE(piece(~0ull, 2));
+}
+
+TEST(FontFiles, FilePiecesComeFromTheOffsetAskedFor) {
+  // Every position holds another digit, so a piece from the wrong place shows.
+  std::istringstream file("0123456789");
+  auto piece = read_font_bytes(file);
+  EXPECT_EQ(piece(6, 4), "6789");
+  // Going back works, wherever the last read stopped.
+  EXPECT_EQ(piece(0, 10), "0123456789");
+  EXPECT_EQ(piece(2, 3), "234");
+  // One byte too many, from the end and from within.
+  EXPECT_FALSE(piece(10, 1));
+  EXPECT_FALSE(piece(1, 10));
 }
 
 TEST(FontFiles, FilePiecesStopAtTheEndAndAtTheLargestPiece) {
@@ -190,6 +286,33 @@
   EXPECT_EQ(listed[2].style, "");
   EXPECT_EQ(listed[2].whose, "yours");
   EXPECT_EQ(listed[0].path, folder / "B.ttf");
+  EXPECT_EQ(listed[0].whose, "yours");
+  EXPECT_EQ(listed[1].path, folder / "a.ttf");
+  EXPECT_EQ(listed[1].whose, "yours");
+  EXPECT_EQ(listed[2].path, folder / "c.TTC");
+}
+
+TEST(FontFiles, ListingKeepsFoldersInTheOrderGiven) {
+  testing::TempHome home;
+  auto zeta = home.path() / "zeta";
+  auto alpha = home.path() / "alpha";
+  auto empty = home.path() / "empty";
+  std::filesystem::create_directories(empty);
+  home.write("zeta/z.ttf", make_font(named({windows_name(1, "Zed")})));
+  home.write("zeta/y.ttc", make_collection({named({windows_name(1, "Why")}), named({windows_name(1, "Other")})}, 0));
+  home.write("alpha/a.otf", make_font(named({windows_name(1, "Ay")})));
+  auto listed = list_font_files({{zeta, "yours"}, {empty, "nobody's"}, {alpha, "the system's"}});
+  // Byte order holds within zeta only; alpha was given later and stays behind it. The collection is
+  // one file and is listed once.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].family, "Why");
+  EXPECT_EQ(listed[0].path, zeta / "y.ttc");
+  EXPECT_EQ(listed[0].whose, "yours");
+  EXPECT_EQ(listed[1].family, "Zed");
+  EXPECT_EQ(listed[1].whose, "yours");
+  EXPECT_EQ(listed[2].family, "Ay");
+  EXPECT_EQ(listed[2].path, alpha / "a.otf");
+  EXPECT_EQ(listed[2].whose, "the system's");
 }
 
 }  // namespace
